Scripts can assign a mesh's `boneWeights` and `bindposes`, but nothing helps them work out correct values or rejects lists that do not fit. `Matrix4x4` also gives them no exact world matrix of a transform, and the posed vertices cannot be read without baking a mesh.

Let scripts rig a mesh at run time with `mesh:BindSkin(weights, bones, meshSpace)`. It should bind to the bones as they currently stand and raise an error, leaving the mesh unchanged, when the weights or bones do not fit. Also offer `Matrix4x4.LocalToWorld(transform)` and `renderer:SkinnedVertices()`. Existing script members must keep working.

The skinning data of a mesh reaches scripts as two plain fields, `boneWeights` and `bindposes`. The comment above them already says that the weights run parallel to the vertices and the bind poses to the bones, and it leaves the script to keep the lists in step. Nothing at that point compares a length or an index, so a list of three weights for a four-vertex mesh is stored as readily as a correct one. As `SkinnedMeshRenderer` documents it, a mesh whose weights do not match its vertices follows the renderer's own transform, so the mistake shows up only as a mesh that does not bend.

The second gap is the bind pose itself. The nearest tool a script has is `TRS`, which it would have to feed with a position, a rotation and a scale. For a bone deep in a hierarchy that scale would be `lossyScale`, and `Transform` documents it as exact only while no rotated parent scales unevenly. `Matrix4x4::LocalToWorld` already builds the exact matrix from where the transform puts its axes, but it is not bound. Binding it is the obvious step, with a check for a missing transform because the C++ function takes a reference.

`LocalToWorld` alone would still leave each script to write the same loop and the same checks, so I also want one operation that sets up the whole skin. I put it on `Mesh` as `BindSkin`, because the weights and bind poses it replaces both live there. A method on the renderer could assign `bones` as well, but the mesh may be shared by several renderers, each with its own skeleton. The script therefore still assigns the same bone list, in the same order, to the renderer's `bones` property.

The formula needs some care. The renderer places a vertex at the bone's world matrix times the bind pose times the vertex. If binding is not to move the mesh, that product must equal the world matrix of the mesh's own space at bind time. The pose is therefore the inverse of the bone's world matrix multiplied by the mesh space's world matrix. Storing only the inverse is right when the mesh space sits at the world origin, and that would be an easy trap for scripts. This is why `meshSpace` is an explicit argument, normally the transform of the renderer.

Take a vertex at (1, 0, 0), a mesh space at (5, 0, 0) and a bone at (2, 0, 0), all without rotation or scale. A script that assigns only the inverse of the bone's matrix today stores a translation of -2 in x, and the fully weighted vertex lands at x = 2 - 2 + 1 = 1 instead of 6. With `BindSkin` the pose has a translation of -2 + 5 = 3, so the vertex is at 2 + 3 + 1 = 6, exactly where the unskinned mesh has it. Moving the bone up by 1 afterwards takes the vertex to (6, 1, 0).

The checks cover the ways the lists can fail to fit. The number of weights must equal the number of vertices. Each bone index with a nonzero weight must lie inside the bone list, and I reuse `Checked` for that, since it already rejects negative and too large values and counts from 0 as the bone indices do. With two bones, an index of 2 and a weight of 0.5 now raises "bone index out of range", while the plain field still accepts it. An index whose weight is zero is ignored, because exporters and hand-written tables may leave anything in an unused slot.

A missing bone or mesh space is an error too, because there is no place to bind to. I considered an identity pose for a missing bone so that the others keep their positions, but that would hide the mistake until the bone is filled in and the mesh jumps. A bone flattened by a zero scale is the less obvious case: `inverse` returns the zero matrix when the determinant is 0, and a zero pose would pull its vertices to the world origin. An ordinary inverse always has 1 in its bottom right corner, so comparing with `Matrix4x4::zero()` identifies this case without confusion.

All of this has to happen before the mesh is touched. `SetColumn` sets the precedent, as it checks the column before its first write. I build the poses in a local list and move both lists into the mesh only after the last check, so a script that catches the error still has the old skin intact.

For reading the result, `BakeMesh` needs a target mesh and gives vertices in the renderer's local space. `SkinnedVertices` already returns the world positions and is empty without a mesh, so I bind it directly. The list is a fresh result on each call, which suits checking a new rig or placing an effect on a vertex, and the comment should say that changing it does not alter the renderer.

A test should pin down the example above through `SkinnedVertices`, before and after moving the bone, and a bone under a rotated, unevenly scaled parent, comparing with a small tolerance. It should also cover a wrong weight count, a used index out of range, an unused one that is accepted, a nil mesh space and a zero-scale bone, asserting after each error that `boneWeights` and `bindposes` are as they were. Direct assignment to the two fields stays unchecked, so scripts that fill them one after the other keep working.

@@ -3,6 +3,9 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Graphics/SkinnedMeshRenderer.h"
 #include "Platform/Lua/ClassBinder.h"
@@ -16,11 +19,46 @@
 // Gives scripts the skinning side of the engine: matrices, the skinning data of meshes and the
 // skinned renderer. Some types are bound here from scratch, while BoneWeight and Mesh are only
 // extended and so must already be bound by the registrations this code includes. Matrix access by
-// row or column passes through this check, which returns a valid index unchanged and throws on
-// others. Indices count from 0, unlike Lua's own lists: 3 is the last column and 4 throws.
+// row or column and the bone indices of a new skin pass through this check, which returns a valid
+// index unchanged and throws on others. Indices count from 0, unlike Lua's own lists: 3 is the last
+// column and 4 throws.
 int Checked(int i, int size, const char* what) {
   if (i < 0 || i >= size) throw std::out_of_range(std::string(what) + " index out of range");
   return i;
+}
+
+// The exact world matrix of a transform given by a script, which may have passed nil.
+Matrix4x4 WorldMatrix(const Transform* t, const char* what) {
+  if (!t) throw std::invalid_argument(std::string(what) + " is missing");
+  return Matrix4x4::LocalToWorld(*t);
+}
+
+// Binds the mesh to the bones as they stand now. Each pose takes a vertex from the mesh's space to
+// its bone's, so until a bone moves the skinned mesh is where `meshSpace` puts the plain one.
+// Everything is checked before the first write, so a refused skin leaves the mesh as it was.
+void BindSkin(Mesh& mesh, std::vector<BoneWeight> weights, const std::vector<Transform*>& bones,
+              const Transform* meshSpace) {
+  if (weights.size() != mesh.vertices.size())
+    throw std::invalid_argument("BindSkin needs one bone weight per vertex");
+  const int boneCount = static_cast<int>(bones.size());
+  for (const BoneWeight& w : weights) {
+    // The index beside a zero weight is never used, so it may hold anything.
+    if (w.weight0 != 0) Checked(w.boneIndex0, boneCount, "bone");
+    if (w.weight1 != 0) Checked(w.boneIndex1, boneCount, "bone");
+    if (w.weight2 != 0) Checked(w.boneIndex2, boneCount, "bone");
+    if (w.weight3 != 0) Checked(w.boneIndex3, boneCount, "bone");
+  }
+  const Matrix4x4 meshToWorld = WorldMatrix(meshSpace, "mesh space");
+  std::vector<Matrix4x4> poses;
+  poses.reserve(bones.size());
+  for (const Transform* bone : bones) {
+    const Matrix4x4 worldToBone = WorldMatrix(bone, "bone").inverse();
+    // A singular matrix inverts to zero, which would draw the bone's vertices at the world origin.
+    if (worldToBone == Matrix4x4::zero()) throw std::invalid_argument("BindSkin needs bones without a zero scale");
+    poses.push_back(worldToBone * meshToWorld);
+  }
+  mesh.boneWeights = std::move(weights);
+  mesh.bindposes = std::move(poses);
 }
 
 }  // namespace
@@ -37,6 +75,8 @@
         .StaticProperty("identity", [] { return Matrix4x4::identity(); })
         .StaticProperty("zero", [] { return Matrix4x4::zero(); })
         .StaticMethod("TRS", &Matrix4x4::TRS)
+        // Exact under rotated parents with uneven scales too, where TRS of the world values is not.
+        .StaticMethod("LocalToWorld", [](Transform* t) { return WorldMatrix(t, "transform"); })
         .Property("inverse", &Matrix4x4::inverse)
         .Method("MultiplyPoint3x4", &Matrix4x4::MultiplyPoint3x4)
         .Method("MultiplyVector", &Matrix4x4::MultiplyVector)
@@ -61,8 +101,15 @@
         .Field("boneIndex2", &BoneWeight::boneIndex2)
         .Field("boneIndex3", &BoneWeight::boneIndex3);
     // Weights run parallel to the vertices and bind poses to the bones, so a script that changes
-    // one list has to keep the other in step.
-    Extend<Mesh>().Field("boneWeights", &Mesh::boneWeights).Field("bindposes", &Mesh::bindposes);
+    // one list has to keep the other in step. The fields take any list; BindSkin replaces both at
+    // once and refuses lists that do not fit. The renderer needs the same bones in the same order.
+    Extend<Mesh>()
+        .Field("boneWeights", &Mesh::boneWeights)
+        .Field("bindposes", &Mesh::bindposes)
+        .Method("BindSkin", [](Mesh& m, std::vector<BoneWeight> weights, std::vector<Transform*> bones,
+                               Transform* meshSpace) {
+          BindSkin(m, std::move(weights), bones, meshSpace);
+        });
     Bind<SkinnedMeshRenderer>("Engine.SkinnedMeshRenderer")
         .Base<Engine::Renderer>()
         .Property("sharedMesh", &SkinnedMeshRenderer::sharedMesh, &SkinnedMeshRenderer::SetSharedMesh)
@@ -80,6 +127,8 @@
         .Property("rootBone", [](const SkinnedMeshRenderer& r) { return r.rootBone.Get(); },
                   [](SkinnedMeshRenderer& r, Transform* t) { r.rootBone = t; })
         .Property("localBounds", &SkinnedMeshRenderer::localBounds)
+        // World positions in the current pose, computed on each call; changing the list moves nothing.
+        .Method("SkinnedVertices", &SkinnedMeshRenderer::SkinnedVertices)
         .Method("BakeMesh", [](const SkinnedMeshRenderer& r, const std::shared_ptr<Mesh>& m) {
           // The mesh is passed on by reference, so a null one has to be turned away before it is
           // dereferenced.
